The test for playing a running download from its local stream promises that playback goes on once the file is whole, but it stops checking shortly after playback begins. A stream that broke off halfway could still pass. It should confirm that the video plays through to its end without an error, and that play then starts it over from the same address and runs on.

ARunningDownloadPlaysFromItsLocalStream marks half of the clip's bytes as present and lets a thread deliver the other half. After the play request, it waits for the position to pass 0.2 s, compares the duration with 3.0 and joins the thread. Nothing is checked after `rest.join()`, which is the first point where the test knows for certain that the second half has been handed over. The handover from partial to whole file is the reason for this test, and its outcome goes unobserved.

Suppose the server stops sending at `size / 2`. By bytes, that is roughly 1.5 s of a 3-second clip. Under the present lines the position still passes 0.2 s, and the duration probably still reads about 3.0 because it normally comes from the file's metadata, so the test passes. With the new checks there are two possible outcomes. If the player takes the cut for the end, the "pause" command arrives with a position near 1.5, which fails the check for more than 2.5. If the player hangs, no second command arrives within `kWaitMs` and the ASSERT fails. A healthy stream gives "play", then "pause" with a position close to 3.

I wait for the "pause" command rather than only for a late position, because the control sends it when the video ends, and buffering alone sends no command. The command list therefore also shows that waiting for missing bytes is not reported as a pause. An empty `problemText()` adds that the end was not reached through a playback error. Seeking close to the end would be quicker, but it could skip the very bytes around the halfway point that I want played. The price is that the test runs for about the length of the clip, which fits well inside the 10-second ceiling.

Starting over is worth pinning down here too, because the player may have to go back to the start of an address whose download has since ended. I expect the commands "play", "pause", "play" and then wait for the position to drop below 1.0. I wait instead of reading it at once, because the jump back may involve a request over a socket. A position such as 0.1 could also come from a player that has jumped back but stands still, so I then wait for it to pass 1.0 again. That makes two waits of the same shape with different thresholds, 0.2 and 1.0, so a small fixture helper beside `waitForCommands` keeps them readable.

The order around the thread matters. An ASSERT that returns while `rest` is still joinable would destroy a running `std::thread` and terminate the whole test binary. The checks before the join therefore stay EXPECT, and the new ASSERT lines come only after `rest.join()`. The existing thresholds for the position and the duration stay as they are.

@@ -61,6 +61,11 @@
         // qWaitFor keeps processing events, so playback can report; it returns false at the
         // ceiling and the caller's ASSERT then stops the test.
         return QTest::qWaitFor([&] { return spy.size() >= count; }, kWaitMs);
+    }
+
+    // Waits until the playback position has passed the given second.
+    bool waitForPositionPast(double seconds) {
+        return QTest::qWaitFor([&] { return control.timePosition() > seconds; }, kWaitMs);
     }
 
     // Members are built in declaration order, so this must stay above control and spy.
@@ -266,9 +271,26 @@
     playRequest(movie + "?file=" + QString::fromStdString(address));
     // For a stream the media file is the served address exactly as written into the request.
     EXPECT_EQ(control.mediaFile().toStdString(), address);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control.timePosition() > 0.2; }, kWaitMs));
+    EXPECT_TRUE(waitForPositionPast(0.2));
     EXPECT_NEAR(control.duration(), 3.0, 0.3);
     // The thread captures link, size and clip by reference, so it must be joined before they go
-    // out of scope.
+    // out of scope. No ASSERT may come before this line: it would leave the thread running.
     rest.join();
-}
+
+    // The file is whole now, so playback runs on to the end of the video, and the end pauses. A
+    // stream that broke off after the first half would stop near 1.5 s.
+    ASSERT_TRUE(waitForCommands(2)) << control.problemText().toStdString();
+    EXPECT_EQ(commands(), (QStringList{"play", "pause"}));
+    EXPECT_GT(control.timePosition(), 2.5);
+    EXPECT_TRUE(control.problemText().isEmpty()) << control.problemText().toStdString();
+
+    // Play after the end starts over from the same address, although its download has ended.
+    control.play();
+    ASSERT_TRUE(waitForCommands(3));
+    EXPECT_EQ(commands(), (QStringList{"play", "pause", "play"}));
+    // The jump back may need a new request to the server, so it is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control.timePosition() < 1.0; }, kWaitMs))
+        << control.timePosition();
+    // Passing 1 s again shows that the video really runs and does not just stand at its start.
+    EXPECT_TRUE(waitForPositionPast(1.0));
+}
